The export tests leave gaps where a regression could slip through unnoticed. The refused-write test writes to a name that holds no file, keeps the size limit in force through the close, and places that limit on a record boundary. An earlier file surviving a failed export, a record cut short, and a failure followed by a successful write therefore all go unchecked. Please cover these, along with an export to a new name. On the naming side, check the merged summary directly, more merge orders, lower-case station and network codes, and the exact length limit. Existing checks must keep their strength.

The promise that matters most in the export is that a failed export leaves the chosen name as it was. The present refused-write block checks only part of it. It picks `big.mseed`, creates nothing there, lowers the soft file size limit to 1024, writes four 512-byte records, closes, and then expects that `close` returned false and that the name does not exist. An implementation that deleted or truncated an earlier file on failure could still pass that block.

The limit itself also hides a case. With 1024 bytes allowed and records of 512 bytes, the first two records fill the file exactly, so the third is refused at its first byte. A write that is accepted in part never happens. POSIX `write` may return a short count when the limit falls inside the buffer, and this path deserves a check of its own, because code that looks only for a negative result would miss it.

A third gap is whether the failure is remembered. In the present block the limit stays in force until after `close`, so the fourth record is refused just like the third. If the verdict depended only on the last write, the block would not notice. The header says that `close` returns false after a failed write, so a later write that succeeds must not turn the verdict back to true.

I want these variants in one table rather than in copies of the block, since they differ only in the limit, in whether an earlier file exists, and in whether the limit is lifted before the last record. The original case stays as the first row with the same values: limit 1024, no earlier file, and the limit held through the close. Its checks therefore keep their strength.

The limit and the signal disposition are process-wide, and the present block restores them by hand. Lifting the limit partway in one row and after the close in the others would make manual restoring awkward, so a small scope object, `FileSizeLimit`, holds both. It ignores SIGXFSZ first, lowers only the soft limit, and on destruction puts the limit back before the signal handler. A `std::optional` around it lets the test release it early for the row that needs that, which requires one more standard include.

One detail of the old block needs to survive. Results are stored and checked only after the limit is gone. The old reason was that a failing ASSERT would return with the limit still in force, and the scope object now takes care of that. A second reason remains: if the test output is redirected to a file, a failure message printed under the limit could itself be refused. So `held`, `opened` and `closed` are still plain booleans that are examined after the final `limit.reset()`.

Take the row with a limit of 1280. Records one and two bring the working file to 1024 bytes, and the third has room for only 256 of its 512 bytes. Whether the implementation retries the remainder or compares the count, the export has to fail. Under the present limit of 1024 the third record gets zero bytes in, so this input is not exercised today. With the new row, `close` must return false, `big.mseed` must be absent and the folder must be empty.

For the row with an earlier file, the test writes "old contents" to the name before the limit goes on. After the failed close it expects the same text and exactly one folder entry. The other rows expect an empty read, no such name and zero entries. Counting entries after every row also catches a leftover working file straight away. Removing the name at the end of each row keeps the rows independent, so the final count of one entry still refers to the folder made later in the test.

Successful exports need a complement. The existing success test counts the finished file, but I also want an export with no earlier file, where the name must stay absent until the close. Records of 512, 4096 and 256 bytes, each with its own letter, show that lengths and order are kept. The same test can check `is_open` before the open, after it and after the close, and that `name` returns what was passed in. The header defines `is_open` as the descriptor being valid, so I expect it to be false once the close has given the descriptor up. The open into a missing folder gets the same `is_open` check.

On the naming side, the header describes the merged stream as "LL.CCC" and says that differing positions become "x". A direct check of the summary tells a wrong merge apart from a wrong expansion, which a check on expanded text alone cannot do. Merging an empty location with "00", and BHZ with BHN, should give "xx.BHx". The date should be 2010-12-31 with hour 22, although the other trace, dated 2011-01-02, has the smaller hour 3. A trace without a first day should leave the year at 9999.

Merge order deserves attention as well. The case just before the networks one ends its traces with ABCDE and expects ABCxx. A merge that padded only when the later code is longer could satisfy that and still fail with ABCDE first, so I want the reversed order with the same answer. Likewise BHZ, BHN, BHZ should give BHx, because a position that has differed once must stay an "x" when the first value returns. An undated trace placed first must not supply the date, so an undated trace followed by 2010-03-05 at hour 7 should expand `*D*T` to "100305070000".

The header allows station and network codes in either case, so `*s.*n` should give "ABCD.XX". This differs from `*d` and `*t`, whose lower-case forms mean the current date and time. Confusing the two groups is an easy mistake, and a short case guards against it.

For the length limit, the last present check starts `*S` at 119 characters and ends with 123, because the replacement is written whole. The neighbouring boundary is a star met at exactly 120 characters, where expansion must stop and the result must be 120 letters. The limit also applies to the name and not to the template: 118 letters followed by `*Qbcd` should give 118 letters plus "bc". The unknown code takes up two template characters but adds nothing, and the d arrives when the name already has 120. An implementation that counted template positions would drop b and c as well.

I considered checking the working file's own name or place, but those are implementation details, and pinning them would make a harmless change fail. Folder entry counts and the contents under the chosen name describe the promise itself. The comment at the top of the tests says the entries are counted at the end, which no longer fits once each refused-write row counts for itself, so it should speak of counting after a close. A helper for the count keeps those checks short.

@@ -3,8 +3,8 @@
  * traces are first merged into one naming summary, which a template and the current time then turn
  * into text; the merge also tells whether several stations are involved. For files, the tests go
  * through open, record writes and close in that order, and close gives the verdict on the whole
- * export. Each file test works in its own temporary folder, so counting the folder's entries at
- * the end shows whether anything was left over.
+ * export. Each file test works in its own temporary folder, so counting the folder's entries
+ * after a close shows whether anything was left over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -49,6 +50,32 @@
         path = ::mkdtemp(t);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+std::ptrdiff_t entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Keeps files from growing past `bytes` until it goes. Only the soft limit is lowered, so the old
+// value can be put back afterwards. By default SIGXFSZ ends the process; it is ignored meanwhile,
+// so that a write past the limit returns an error instead.
+struct FileSizeLimit {
+    struct rlimit old {};
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool held = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        held = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (held)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
 };
 
 } // namespace
@@ -93,6 +120,19 @@
           trace("", "BHZ", "ABCDE", "XX", 2010, 3, 5, 7)},
          "ABCxx",
          true},
+        {"a longer station first",
+         "*S",
+         {trace("", "BHZ", "ABCDE", "XX", 2010, 3, 5, 7),
+          trace("", "BHZ", "ABC", "XX", 2010, 3, 5, 7)},
+         "ABCxx",
+         true},
+        {"a channel that differs and then returns",
+         "*C",
+         {trace("00", "BHZ", "ABCD", "XX", 2010, 3, 5, 7),
+          trace("00", "BHN", "ABCD", "XX", 2010, 3, 5, 7),
+          trace("00", "BHZ", "ABCD", "XX", 2010, 3, 5, 7)},
+         "BHx",
+         false},
         {"two networks",
          "*N",
          {trace("", "BHZ", "ABCD", "XX", 2010, 3, 5, 7),
@@ -110,6 +150,17 @@
          {trace("1", "LHZ", "S", "N", 2011, 1, 2, 3)},
          "1_LHZ261218070509",
          false},
+        {"an undated trace first",
+         "*D*T",
+         {trace("", "BHZ", "ABCD", "XX", 0, 0, 0, 0),
+          trace("", "BHZ", "ABCD", "XX", 2010, 3, 5, 7)},
+         "100305070000",
+         false},
+        {"lower-case station and network",
+         "*s.*n",
+         {trace("", "BHZ", "ABCD", "XX", 2010, 3, 5, 7)},
+         "ABCD.XX",
+         false},
         {"unknown codes give nothing",
          "a*Qb*",
          {trace("", "BHZ", "S", "N", 2011, 1, 2, 3)},
@@ -124,6 +175,25 @@
         // differing channels do not.
         EXPECT_EQ(n.several_stations, c.several);
     }
+}
+
+// The summary itself: location and channel as one padded text, merged position by position, and
+// the earliest date with its own hour, even where a later date has a smaller one.
+TEST(ExportName, SummaryOfTheTraces) {
+    EXPECT_EQ(export_stream_text("", "BHZ"), "__.BHZ");
+    EXPECT_EQ(export_stream_text("0", "BHZ"), "0_.BHZ");
+    const TExportTrace later = trace("", "BHZ", "ABCD", "XX", 2011, 1, 2, 3);
+    const TExportTrace earlier = trace("00", "BHN", "ABCD", "XX", 2010, 12, 31, 22);
+    const TExportNaming n = merge_export_traces({later, earlier});
+    EXPECT_EQ(n.stream, "xx.BHx");
+    EXPECT_EQ(n.station, "ABCD");
+    EXPECT_EQ(n.network, "XX");
+    EXPECT_EQ(n.year, 2010);
+    EXPECT_EQ(n.month, 12);
+    EXPECT_EQ(n.day, 31);
+    EXPECT_EQ(n.hour, 22);
+    // The year stays at 9999 while no trace has a first day.
+    EXPECT_EQ(merge_export_traces({trace("", "BHZ", "ABCD", "XX", 0, 0, 0, 0)}).year, 9999);
 }
 
 // Expansion stops at the first template character met with 120 characters
@@ -136,6 +206,11 @@
     // the expansion.
     EXPECT_EQ(expand_export_template(std::string(119, 'a') + "*Sbc", n, now),
               std::string(119, 'a') + "ABCD");
+    // One character more before it, and the star itself ends the expansion.
+    EXPECT_EQ(expand_export_template(std::string(120, 'a') + "*S", n, now), std::string(120, 'a'));
+    // The limit counts the name and not the template: *Q gives nothing, so b and c still fit.
+    EXPECT_EQ(expand_export_template(std::string(118, 'a') + "*Qbcd", n, now),
+              std::string(118, 'a') + "bc");
 }
 
 TEST(ExportFile, RecordsLandUnderTheNameOnlyWhenWhole) {
@@ -157,7 +232,31 @@
     EXPECT_EQ(read_all(name), std::string(512, 'a') + std::string(512, 'b'));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
     // A single entry means no working file remains beside the finished one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path), 1);
+}
+
+// Without an earlier file the name stays free until the close, and the records follow each other
+// whatever their lengths.
+TEST(ExportFile, ANewNameAppearsAtTheClose) {
+    TempDir dir;
+    const fs::path name = dir.path / "new.mseed";
+    const std::vector<std::string> records = {std::string(512, 'a'), std::string(4096, 'b'),
+                                              std::string(256, 'c')};
+    TExportFile f;
+    EXPECT_FALSE(f.is_open());
+    ASSERT_TRUE(f.open(name.string()));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.name(), name.string());
+    std::string expected;
+    for (const std::string& rec : records) {
+        f.write_record(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
+        expected += rec;
+        EXPECT_FALSE(fs::exists(name));
+    }
+    ASSERT_TRUE(f.close());
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(read_all(name), expected);
+    EXPECT_EQ(entry_count(dir.path), 1);
 }
 
 // A write the file system refuses (here: past the file size limit) or a
@@ -165,31 +264,44 @@
 TEST(ExportFile, FailuresLeaveNoFile) {
     TempDir dir;
     const std::vector<uint8_t> rec(512, 'r');
-    {
-        SCOPED_TRACE("a refused write");
+    struct Refusal {
+        const char* what;
+        rlim_t limit;
+        bool existing; // an earlier file stands under the name
+        bool lifted;   // the limit goes before the last record
+    };
+    // 1024 leaves room for two of the four 512-byte records, 1280 for half of the third as well.
+    const Refusal refusals[] = {
+        {"a refused write", 1024, false, false},
+        {"a write cut short", 1280, false, false},
+        {"a refused write over an earlier file", 1024, true, false},
+        {"a refused write before one that goes through", 1024, false, true},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
         const fs::path name = dir.path / "big.mseed";
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit small = old;
-        // Room for two of the four 512-byte records. Only the soft limit is lowered, so the old
-        // value can be put back afterwards.
-        small.rlim_cur = 1024;
-        // By default SIGXFSZ ends the process; when it is ignored, the write past the limit
-        // returns an error instead.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        if (c.existing)
+            std::ofstream(name) << "old contents";
+        std::optional<FileSizeLimit> limit(std::in_place, c.limit);
+        const bool held = limit->held;
         TExportFile f;
-        // Results are kept and checked only after the limit and the handler are restored, since a
-        // failing ASSERT here would return with the limit still in force for the rest of the run.
+        // Results are kept and checked only after the limit is gone, since the report of a failed
+        // check may itself go to a file.
         const bool opened = f.open(name.string());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 3; ++i)
             f.write_record(rec.data(), rec.size());
+        if (c.lifted)
+            limit.reset();
+        f.write_record(rec.data(), rec.size());
         const bool closed = f.close();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        limit.reset();
+        EXPECT_TRUE(held);
         EXPECT_TRUE(opened);
         EXPECT_FALSE(closed);
-        EXPECT_FALSE(fs::exists(name));
+        EXPECT_EQ(fs::exists(name), c.existing);
+        EXPECT_EQ(read_all(name), c.existing ? "old contents" : "");
+        EXPECT_EQ(entry_count(dir.path), c.existing ? 1 : 0);
+        fs::remove(name);
     }
     {
         SCOPED_TRACE("a name that is a folder");
@@ -208,7 +320,8 @@
         SCOPED_TRACE("a folder that does not exist");
         TExportFile f;
         EXPECT_FALSE(f.open((dir.path / "missing" / "x.mseed").string()));
+        EXPECT_FALSE(f.is_open());
     }
     // The one entry left is the folder made above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(entry_count(dir.path), 1);
+}
